In the character order editor, an order the user has dragged into place but not yet committed disappears without a word when the text of the syllable field changes, even if the new text still stands for the same characters. Cancel and Escape also drop it unasked when nothing has been committed before. Dragging characters is slow work, so it should not be lost by a stray key. Text that leads to the same characters should keep the order. Any other syllable, and Cancel, should ask first, and refusing should leave syllable and order as they were. Committing and cancelling the order stay without a question.

The loss starts in `OnChangePinyin`. It assigns the completed text to `m_strPinyin`, empties `m_arrZi`, sets `m_bOrderChanged` to 0 and reads the run again from the book. It does this on every call and never looks at whether `m_bOrderChanged` was 1. The characters the user has just moved exist only in `m_arrZi` until a commit writes them with `WriteRun`, so one change of the field discards them.

`OnCancel` has a matching gap. It asks "Do you want to cancel all changes?" only when `m_bFileChanged` is set, and `OnCommit` is what sets that flag. A user who has dragged several characters but committed nothing can therefore close the dialog with no question. Escape does the same, because this dialog sends it to `OnCancel`.

Take "zhang" in the field, with a character dragged to the front. The user deletes the last letter and the text is "zhan". Under the present lines `m_strPinyin` becomes "zhan", `m_arrZi` holds the characters of "zhan", and `m_bOrderChanged` is 0. Typing the "g" again brings back the old order of "zhang" from the book. Cancel then closes the dialog silently, since no flag remembers the drag.

With the new lines the same deletion opens a yes/no box: "The new order of zhang is not committed. Drop it?" On yes, the function goes on as it does today and shows "zhan". On any other answer, it writes "zhang" back into the field and returns, with `m_arrZi`, `m_strRunPinyin` and `m_bOrderChanged` untouched. Testing for `IDYES` rather than for a no matters, because Escape in the message box returns 2 and must not count as consent.

Not every text change deserves a question. The field completes what is typed, so going from "zhag" to "zhang" gives "zhang" both times, yet the present code still reloads the run and loses the drag. The fuzzy variants add another case: with zh and z paired, "zhang" and "zang" share the run of "zang". The useful comparison is therefore between runs and not between typed syllables. I compute the run of the new text first, and when it equals `m_strRunPinyin` while an order is under way, I keep `m_arrZi` and only update `m_strPinyin` and the hint.

For "zhang" changed to "zang" with that pair on, the present lines read the run of "zang" again and set `m_bOrderChanged` to 0. The new lines find run "zang" equal to the stored "zang", set `m_strPinyin` to "zang", refresh the hint and return with the dragged order intact. A commit then writes the same run it would have written before.

That shortcut must also require the new text to be a proper syllable. A pair's common form may be a string that `IsPYProper` rejects, while `m_strRunPinyin` is exactly that string. If such text were accepted as the same run, `m_strPinyin` would hold an improper syllable, and `OnCommit` would skip `WriteRun` because of its own `IsPYProper` test. The order would be lost after all, so improper text goes to the question instead.

Putting the text back with `SetCtrlText` may send another text change and so enter `OnChangePinyin` again. That is harmless here: the restored text is `m_strPinyin`, its run equals `m_strRunPinyin`, and the nested call takes the keeping branch and returns. It relies on an already completed syllable passing through the completion unchanged, which is probably so for every syllable that has a run.

The two buttons that end an order on purpose have to clear the flag earlier. `OnCommit` sets `m_bOrderChanged` to 0 only after emptying the field, and `OnCancelorder` relies on `OnChangePinyin` to do it. Left as they are, both would reach the new question, asking whether to drop an order that has just been written or explicitly cancelled. Clearing the flag before `SetCtrlText` avoids this whether or not that call sends a text change.

I considered committing the order automatically when the syllable changes. It would lose nothing, but it would turn an experiment into a change of the file's contents without the user pressing the commit button, and the dialog treats the commit as a deliberate step. Refusing the new text outright would be simpler still, but it would force a user who only wants to move on to find another button first.

For Cancel I reuse the existing question and widen its condition to either flag. One question is enough even when both a committed and an uncommitted order exist, because "all changes" covers both. With neither flag set, the dialog still closes at once.

A box must not open while the grid holds the pointer. A second drag can be under way when a key changes the text or Escape arrives, and `ResetDrag` is what releases the grab. Both places that ask therefore call it first. The order from the drags already finished is not affected, since it is in `m_arrZi`.

The question names the syllable, so it needs its "%s" filled, and the text may come from the user's translation file. `ShowRunHint` already does such filling with care, treating nothing else in the text as a directive. I move that loop into a small function, `FillPlaces`, and use it for both texts; the hint comes out the same, including when a translation has fewer places than there are syllables. The new sentence will probably appear in English until a translation file carries it.

Tests should pin down these cases: a different syllable answered with no, checking the field, `m_arrZi` and the flag; the same answered with yes; "zhag" to "zhang" without any question; the fuzzy partner followed by a commit; and text that is no proper syllable. They should also check that commit and cancel-order ask nothing, and that Cancel asks once with only an uncommitted order. Any existing test that changes the syllable or cancels after an uncommitted drag needs a look, since `Ask` is now called there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -23,6 +24,36 @@
 
 // The candidate order that reads the manual order file.
 constexpr int32_t kManualOrder = 2;
+
+// The question before an order that is not committed is dropped (a format:
+// the syllable it belongs to).
+const char kMsgDropOrder[] = "The new order of %s is not committed. Drop it?";
+
+// The text with its "%s" places taken by the fills in turn. The text may
+// come from the user's translation file: nothing else in it is a directive,
+// and places beyond the fills stay as they are.
+std::string FillPlaces(const std::string& text, std::initializer_list<const char*> fills) {
+  std::string filled;
+  size_t from = 0;
+  for (const char* fill : fills) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    filled += text.substr(from, at - from) + fill;
+    from = at + 2;
+  }
+  return filled + text.substr(from);
+}
+
+// Whether the order in the grid may go: nothing was moved since the last
+// commit, or the user agrees to drop what was.
+bool MayDropOrder(CZiOrder& dlg) {
+  if (!dlg.m_bOrderChanged) return true;
+  // A drag under way holds the pointer, which the box needs.
+  dlg.m_grid.ResetDrag();
+  const std::string text(LoadStringChn(kMsgDropOrder, 0).GetString());
+  const std::string question = FillPlaces(text, {dlg.m_strPinyin.GetString()});
+  return dlg.Ask(question.c_str(), kMsgBoxYesNo, 1) == IDYES;
+}
 
 }  // namespace
 
@@ -94,14 +125,27 @@
   const int n = py.GetLength();
   pinyinspell::SpellUeAsVe(py.GetBuffer(n), static_cast<size_t>(n));
   py.ReleaseBuffer(n);
+  const bool proper = !py.IsEmpty() && dictionary.IsPYProper(py);
+  const CString run = proper ? CString(m_book.RunSyllable(py).c_str()) : py;
+  if (m_bOrderChanged && proper && run == m_strRunPinyin) {
+    // The same characters: the text spells the syllable another way or
+    // names its fuzzy partner. The order under way goes on. (Text that is
+    // no syllable could not be committed, so it does not count.)
+    m_strPinyin = py;
+    ShowRunHint();
+    return;
+  }
+  if (!MayDropOrder(*this)) {
+    // The field goes back to the syllable the grid still shows. Should that
+    // send a text change, it ends in the branch above.
+    SetCtrlText(kIdPinyin, m_strPinyin);
+    return;
+  }
+  m_bOrderChanged = 0;
   m_strPinyin = py;
-  m_strRunPinyin = py;
+  m_strRunPinyin = run;
   m_arrZi.RemoveAll();
-  m_bOrderChanged = 0;
-  if (!py.IsEmpty() && dictionary.IsPYProper(py)) {
-    m_strRunPinyin = m_book.RunSyllable(py).c_str();
-    m_book.ReadRun(m_strRunPinyin, m_arrZi);
-  }
+  if (proper) m_book.ReadRun(m_strRunPinyin, m_arrZi);
   ShowRunHint();
   m_grid.ResetDrag();
   if (m_grid.m_hWnd) m_grid.Draw(nullptr);
@@ -113,10 +157,11 @@
   if (m_bOrderChanged) {
     if (dictionary.IsPYProper(m_strPinyin)) m_book.WriteRun(m_strRunPinyin, m_arrZi);
     m_bFileChanged = 1;
+    // Before the field is emptied: a committed order is not asked about.
+    m_bOrderChanged = 0;
   }
   SetCtrlText(kIdPinyin, "");
   OnChangePinyin();
-  m_bOrderChanged = 0;
 }
 
 void CZiOrder::ShowRunHint() {
@@ -125,20 +170,16 @@
     SetCtrlText(kIdZiHint, m_strHint);
     return;
   }
-  // The text may come from the user's translation file: its "%s" places
-  // take the two syllables in turn and nothing else in it is a directive.
   const std::string text(LoadStringChn(kFuzzyRunHint, 0).GetString());
-  const char* fill[] = {m_strPinyin.GetString(), m_strRunPinyin.GetString()};
-  std::string hint;
-  size_t from = 0, filled = 0;
-  for (size_t at; filled < 2 && (at = text.find("%s", from)) != std::string::npos; from = at + 2)
-    hint += text.substr(from, at - from) + fill[filled++];
-  hint += text.substr(from);
+  const std::string hint =
+      FillPlaces(text, {m_strPinyin.GetString(), m_strRunPinyin.GetString()});
   SetCtrlText(kIdZiHint, hint.c_str());
 }
 
 void CZiOrder::OnCancelorder() {
   SyncMemVars(1);
+  // The button itself says that the order is to go: no question.
+  m_bOrderChanged = 0;
   SetCtrlText(kIdPinyin, "");
   OnChangePinyin();
 }
@@ -179,6 +220,11 @@
 }
 
 void CZiOrder::OnCancel() {
-  if (m_bFileChanged && Ask("Do you want to cancel all changes?", kMsgBoxYesNo, 0) != IDYES) return;
+  // An order not yet committed is a change as well as the committed ones.
+  if (m_bFileChanged || m_bOrderChanged) {
+    // A drag under way holds the pointer, which the box needs.
+    m_grid.ResetDrag();
+    if (Ask("Do you want to cancel all changes?", kMsgBoxYesNo, 0) != IDYES) return;
+  }
   ADialog::OnCancel();
 }
